The ThreadKey tests ask for a thread's key by its password alone. The other way in, `ThreadKeyUnder`, which takes a working key already at hand, has no test here, so a mistake in how it finds or replaces the thread's last ThreadKey would go unnoticed. Please cover it. The tests should show that it hands out the right key, serves the thread's last ThreadKey while the key is the same, and does not confuse later lookups by password. They should also show that separate ThreadKeys under one key share no memory or openers and still encipher alike. The tests must hold on Windows too.

There are two ways for a thread to come by a ThreadKey. `ThreadKeyOf` takes a password, and `ThreadKeyUnder` takes a working key that the caller already holds. The present tests use the first way, with `ThreadWorkingKey` as its short form. The second is declared in the same header, with a contract of its own, and nothing here exercises it.

That contract has parts that can go wrong quietly. `ThreadKeyUnder` returns the thread's last ThreadKey when that one is under the same key, comparing the key's address alone. Otherwise it makes a new one, which becomes the thread's last. The two functions therefore share one piece of state per thread, and the risky cases are the ones where calls to both alternate.

The worst mistake I can think of is a stale digest. If `ThreadKeyUnder` replaces the thread's last ThreadKey but the digest of the earlier password still counts as a match, the next `ThreadKeyOf` for that password returns a ThreadKey under the wrong key. Text would then be enciphered under a key that belongs to another password. No sequence of calls by password alone can bring this about.

`ThreadsKeepTheirOwnLastPassword` shows the gap with concrete values. For `t` = 0 and `i` = 0, `(i + t) % 3` is 0, so `useA` is false and the thread asks for `password b`. Today the turn ends after one comparison with `keyB`. At `i` = 1 the thread asks for `password a`, so the lookups simply go from one password to the other.

With the new lines, the turn `i` = 0 goes on to ask `ThreadKeyUnder` for `keyA`, because `i` is even, and checks that it gets that address. The turn `i` = 1 then asks for `password a` by password, although the thread's last ThreadKey came in by key. Since `i` alternates by two and `useA` by three, each combination of password and key occurs within six turns. The turns where both name the same key also keep the direct switch from one password to the other that the test has today.

The key in between also deserves a test in a single thread, where a failure is easy to read. In turn 0 it asks for `password a`, then for the key of `password b`, then for `password a` again, and the last answer must be the cached key of `password a`. Turns 2 and 3 finish with the password whose key was asked for in between. An implementation with a stale digest would fail in turn 0 at the third step.

Whether the right ThreadKey comes back is a separate question from whether the right key does. A `ThreadKeyUnder` that made a new ThreadKey at every call would still return the right key, but it would lose the remembered texts and the Starts each time. So I compare the shared pointers themselves: under `keyA` just after `ThreadKeyOf("password a")` it must be the same object, and so must a second call under `keyB`. Once `keyB` has taken the place, asking for `keyA` must give an object different from the first one, which the test still holds, so its address cannot be reused.

The Windows build is the exception. It keeps nothing per thread, so every call there makes its own ThreadKey. An unconditional comparison of objects would fail in that build although nothing is wrong. I put this into one constant chosen by `_WIN32` and use it to guard only the checks that depend on a ThreadKey being kept. The checks of the key itself, and the ones that expect two different objects, hold everywhere and stay unguarded.

For the remaining tests I need a second ThreadKey under the same key. I could construct one directly with `ThreadKey(key)`, but that would bypass the very function I want to cover. Instead a small helper first asks for another password, so that the thread's last ThreadKey is under a different key, and then calls `ThreadKeyUnder`. By the contract the result is new on every platform. The price is one more key derivation in the process, which is about a tenth of a second.

That second ThreadKey makes the existing limits sharper. In the opener test the first ThreadKey already holds `kMostOpeners` places, so `names.back()` gets null from it. A separate ThreadKey under the same key has to return an opener for that same name, and the first one must still return null afterwards. This shows that the limit is counted per ThreadKey and not per key.

The memory test works the same way. After the loop the first ThreadKey still holds the last name with 200 bytes of `h`. The second ThreadKey must not find that name; it then remembers `other` for it, and the first must still give its own text. In the test for remembered texts I check the opposite case: where the thread keeps its last ThreadKey, going through its key must find `stored` again.

For the kept Starts, the bytes matter more than the objects. For every context the second ThreadKey has to produce the same hexadecimal text that the test already computes from the cipher directly. It must also open what the first one sealed, and it must refuse that text in the next context. Alternating between the two inside the existing loop means that both also go beyond `kMostStarts` and `kMostOpeners`, without a second copy of the setup.

Two threads under one key need a case of their own, because a ThreadKey may be used by only one thread at a time. The main thread remembers a text, and another thread then asks under the same key and looks for it. The other thread must have a different ThreadKey and must find nothing. I keep the result of the lookup in a `bool` and compare after `join`, so that all assertions run in the test's own thread.

`ThreadKeyUnder` requires a key that is not null, while `PasswordKeys().Get` can return null when a derivation fails. Each test therefore asserts that it has a key before passing it on, so a failing library shows up as a failed assertion and not as undefined behaviour. `CachedKey` stays as it is for its users and now goes through a helper that returns the shared pointer. The new checks rest only on what the header promises, so they should pass with the program as it stands.

@@ -15,8 +15,23 @@
 namespace {
 
 // What the process's cache holds for `password`: the key a thread must be handed.
-const WorkingKey* CachedKey(const std::string& password) {
-  return PasswordKeys().Get(password).get();
+std::shared_ptr<const WorkingKey> SharedKey(const std::string& password) {
+  return PasswordKeys().Get(password);
+}
+const WorkingKey* CachedKey(const std::string& password) { return SharedKey(password).get(); }
+
+// Whether a thread keeps its last ThreadKey between calls: the Windows build keeps none.
+#ifdef _WIN32
+constexpr bool kThreadsKeepTheirLast = false;
+#else
+constexpr bool kThreadsKeepTheirLast = true;
+#endif
+
+// A new ThreadKey under `key` (not null): the thread's last one is made another password's
+// first, so that it cannot serve.
+std::shared_ptr<ThreadKey> NewThreadKeyUnder(const std::shared_ptr<const WorkingKey>& key) {
+  ThreadKeyOf("another password");
+  return ThreadKeyUnder(key);
 }
 
 // A thread that changes passwords gets each one's own key, never the one it used before;
@@ -29,27 +44,93 @@
       ASSERT_NE(key->key(), nullptr);
       EXPECT_EQ(key->key(), CachedKey(password)) << password.size();
       EXPECT_EQ(ThreadWorkingKey(password).get(), key->key());
+      if (kThreadsKeepTheirLast) {
+        EXPECT_EQ(ThreadKeyOf(password), key) << password.size();
+      }
+      EXPECT_EQ(ThreadKeyUnder(key->shared_key())->key(), key->key()) << password.size();
     }
   }
 }
 
-// Threads switching between two passwords at once each get the right key every time.
+// Threads switching between two passwords at once each get the right key every time, also
+// when they ask under a key at hand in between.
 TEST(ThreadKey, ThreadsKeepTheirOwnLastPassword) {
   const std::string a = "password a", b = "password b";
-  const WorkingKey* const keyA = CachedKey(a);
-  const WorkingKey* const keyB = CachedKey(b);
+  const auto keyA = SharedKey(a);
+  const auto keyB = SharedKey(b);
+  ASSERT_NE(keyA, nullptr);
+  ASSERT_NE(keyB, nullptr);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const bool useA = (i + t) % 3 != 0;
-        if (ThreadWorkingKey(useA ? a : b).get() != (useA ? keyA : keyB)) ++wrong[t];
+        if (ThreadWorkingKey(useA ? a : b) != (useA ? keyA : keyB)) ++wrong[t];
+        const auto& atHand = i % 2 == 0 ? keyA : keyB;
+        if (ThreadKeyUnder(atHand)->key() != atHand.get()) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// Under a key at hand a thread is given its last ThreadKey, whichever way it came by it, while
+// that is under the same key; another key gets a new one, and one replaced does not come back.
+TEST(ThreadKey, UnderAKeyTheLastOneServesUntilAnotherKeyIsAskedFor) {
+  const auto keyA = SharedKey("password a");
+  const auto keyB = SharedKey("password b");
+  ASSERT_NE(keyA, nullptr);
+  ASSERT_NE(keyB, nullptr);
+  const auto ofA = ThreadKeyOf("password a");
+  const auto underA = ThreadKeyUnder(keyA);
+  const auto underB = ThreadKeyUnder(keyB);
+  const auto againB = ThreadKeyUnder(keyB);
+  const auto laterA = ThreadKeyUnder(keyA);
+  if (kThreadsKeepTheirLast) {
+    EXPECT_EQ(underA, ofA);
+    EXPECT_EQ(againB, underB);
+  }
+  EXPECT_NE(underB, underA);
+  EXPECT_NE(laterA, underA);
+  for (const auto& each : {ofA, underA, laterA}) EXPECT_EQ(each->shared_key(), keyA);
+  for (const auto& each : {underB, againB}) EXPECT_EQ(each->shared_key(), keyB);
+}
+
+// A key at hand asked for in between does not pass for the last password's: that password
+// still gets its own key, and so does the password of the key in between.
+TEST(ThreadKey, APasswordGetsItsOwnKeyAfterAnotherKeyAtHand) {
+  const std::string passwords[] = {"password a", "password b"};
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string& asked = passwords[turn % 2];
+    const std::string& between = passwords[(turn + 1) % 2];
+    const auto atHand = SharedKey(between);
+    ASSERT_NE(atHand, nullptr);
+    EXPECT_EQ(ThreadKeyOf(asked)->key(), CachedKey(asked)) << turn;
+    EXPECT_EQ(ThreadKeyUnder(atHand)->key(), atHand.get()) << turn;
+    const std::string& last = turn < 2 ? asked : between;
+    EXPECT_EQ(ThreadKeyOf(last)->key(), CachedKey(last)) << turn;
+  }
+}
+
+// Two threads under one key have a ThreadKey each: one does not find what the other remembers.
+TEST(ThreadKey, ThreadsUnderOneKeyHaveOneEach) {
+  const auto key = SharedKey("password a");
+  ASSERT_NE(key, nullptr);
+  const auto mine = NewThreadKeyUnder(key);
+  ASSERT_EQ(mine->Recall({"key", "s"}, "name"), nullptr);
+  mine->Remember("stored");
+  std::shared_ptr<ThreadKey> theirs;
+  bool found = true;
+  std::thread thread([&] {
+    theirs = ThreadKeyUnder(key);
+    found = theirs->Recall({"key", "s"}, "name") != nullptr;
+  });
+  thread.join();
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirs->shared_key(), key);
+  EXPECT_FALSE(found);
 }
 
 // The remembered stored texts belong to one key and one place: another key, context or text
@@ -66,6 +147,13 @@
   EXPECT_EQ(first->Recall({"key", "sn"}, "ame"), nullptr);
   EXPECT_EQ(first->Recall({"keys"}, "name"), nullptr);
   EXPECT_EQ(first->Recall({"key", "s", ""}, "name"), nullptr);
+  if (kThreadsKeepTheirLast) {
+    // Asked for under its key, the thread's last one still remembers.
+    ASSERT_NE(first->key(), nullptr);
+    const std::string* again = ThreadKeyUnder(first->shared_key())->Recall({"key", "s"}, "name");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, "stored");
+  }
   EXPECT_EQ(ThreadKeyOf("remember b")->Recall({"key", "s"}, "name"), nullptr);
   // A text too long to remember is not.
   const std::string longText(ThreadKey::kLongestText + 1, 'x');
@@ -81,6 +169,9 @@
 TEST(ThreadKey, KeptStartsGiveTheCiphersOwnBytes) {
   const auto key = ThreadKeyOf("starts");
   ASSERT_NE(key->key(), nullptr);
+  // A second ThreadKey under the same key, used in turn with the first.
+  const auto under = NewThreadKeyUnder(key->shared_key());
+  ASSERT_NE(under, key);
   std::vector<std::vector<std::string>> contexts = {
       {"value", "ab", "c"}, {"value", "a", "bc"}, {"key", "s"}, {"key", "s", ""}, {"section"}};
   for (std::size_t i = 0; i < 2 * std::max(ThreadKey::kMostStarts, ThreadKey::kMostOpeners); ++i) {
@@ -111,6 +202,13 @@
       const std::vector<std::string_view> otherViews(contexts[other].begin(),
                                                      contexts[other].end());
       EXPECT_FALSE(CDes::DecryptBufferFromHex(hex.c_str(), *key, otherViews, out));
+      // The second seals the same, and opens what the first sealed in its context only.
+      std::string hexUnder;
+      ASSERT_TRUE(CDes::EncryptBufferToHex(text.data(), text.size(), *under, views, hexUnder));
+      EXPECT_EQ(hexUnder, expected);
+      EXPECT_TRUE(CDes::DecryptBufferFromHex(hex.c_str(), *under, views, out));
+      EXPECT_EQ(out, text);
+      EXPECT_FALSE(CDes::DecryptBufferFromHex(hex.c_str(), *under, otherViews, out));
     }
   }
 }
@@ -132,6 +230,10 @@
     EXPECT_EQ(opener(names[i]), nullptr) << i;
   }
   for (std::size_t i = 0; i < ThreadKey::kMostOpeners; ++i) EXPECT_EQ(opener(names[i]), kept[i]);
+  // The bound is each ThreadKey's own: another under the same key has room.
+  const auto under = NewThreadKeyUnder(key->shared_key());
+  EXPECT_NE(under->OpenerOf({"value", "s", names.back()}), nullptr);
+  EXPECT_EQ(opener(names.back()), nullptr);
   EXPECT_EQ(ThreadKeyOf("openers long")->OpenerOf({std::string(ThreadKey::kLongestText, 'n')}),
             nullptr);
 }
@@ -146,7 +248,16 @@
     key->Remember(stored);
   }
   EXPECT_EQ(key->Recall({}, "name 0"), nullptr) << "the first was forgotten";
-  EXPECT_NE(key->Recall({}, "name " + std::to_string(many - 1)), nullptr);
+  const std::string last = "name " + std::to_string(many - 1);
+  EXPECT_NE(key->Recall({}, last), nullptr);
+  // Another under the same key remembers by itself.
+  ASSERT_NE(key->key(), nullptr);
+  const auto under = NewThreadKeyUnder(key->shared_key());
+  EXPECT_EQ(under->Recall({}, last), nullptr);
+  under->Remember("other");
+  const std::string* const kept = key->Recall({}, last);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, stored);
 }
 
 // A thread's own storage is destroyed in an order it does not choose: an object of the
